The record copy tests compare the copied signal file's bytes with the original's, but they don't open a copy through the header written for it. In the loop over several records, each header replaces the one before, and only one signal line of the last is checked, up to its gain. A wrong baseline, checksum or length in another of those headers would go unnoticed.

Each copied record should also be read back as a record. Its frame count, signal descriptions and samples should match the original's, with its stated length and checksums correct. The existing checks stay.

`copy_record` opens a record, passes each frame from `getframe` to `putvec`, writes the header `copy` with `newheader`, calls `wfdbquit` and returns the number of frames. What it knows about the original, meaning the descriptors and samples, is gone when it returns. The tests are left with files on disk and can only compare them as bytes or text.

For the signal file that is a strong check. The header is harder, because its text can legitimately differ from the original's, so each test picks the lines it can compare. The loop over several records shows where this falls short. It compares `copy.dat` for every record, but `copy.hea` is overwritten each time, and what is checked afterwards is 22 characters of one line, `copy.dat 16x2 100/mV 1`.

So if `newheader` wrote a wrong baseline or checksum for a record copied earlier in that loop, every present check would still pass. The data bytes are right, the frame count comes from reading the original, and the faulty header has already been replaced. Yet a user who opened that record would get wrong physical values or a checksum error.

One remedy would be to compare more header text inside the loop. I don't want that, because a header may write the same values in another notation, or leave out fields whose defaults the writer states explicitly. Such text comparisons would need exceptions for each record. What matters is what the header means to a reader, so I let the library read the copy and compare the results.

The comparison belongs in `copy_record`, not in each test. It is the only place where the original is open and its frames pass by, and a check there covers every record the tests copy now or later. The signature and the returned frame count stay as they are, so the tests need no new calls.

To compare after the original is closed, I have to keep its contents. The samples go into a vector, frame by frame, and I take them before calling `putvec`, since that function receives a non-const pointer. The texts in a `WFDB_Siginfo` belong to the library, so I turn each descriptor into a string while the record is open. `describe` puts the group, format, samples per frame, gain, baseline, ADC resolution, ADC zero, units and description into that string, and leaves out the file name because it differs on purpose.

The gain needs some care. A header holds a decimal text, so a gain with more digits than the writer prints would not return as exactly the same double. `describe` formats it with `%.12g`, which the existing tests name as the notation of a written gain, so both sides are rounded alike. Null units become `no units`, which keeps them distinct from an explicit `mV`.

Take the signal behind `copy.dat 16x2 100/mV 1`. Today the text up to that point is all that is checked for it. With the new comparison, its description contains `format 16x2, gain 100` followed by the baseline and both ADC values, and that whole string must equal the one made from the original. If the copy's header gave an ADC zero of 5 where the original has 0, the present check would pass, while the new one would fail and print both strings.

The record with a prolog is the other useful example. Its copy is 24 + 82500 * 3 * 2 = 495024 bytes long, and the header has to say where sample 0 begins. If a reader ignored the 24 bytes, it would take them as 12 samples of two bytes, which is four frames of three signals, and every later sample would be shifted. The new check reads 82500 frames from the copy and compares all 247500 samples, so the offset is tested by its effect as well as by its text.

The folder needs attention. `SetUp` points the record path at the shared records, while the copies are in the current folder. `read_copy` therefore sets the path to `.` first and restores `records_` at the end, because the loop goes on to open another shared record. It also calls `wfdbquit` before returning. The library refuses to create an output over a file it holds open for reading, and that close releases `copy.dat` before the next copy replaces it.

Two facts about the header have no counterpart in the original that I can rely on, so I check them against the copy itself. An original may state no length, or checksums that don't fit its samples, so I don't compare those between the two records. Instead every `nsamp` of the copy must equal the number of frames read from it, and the status that ends the reading must not be -4, which is the library's status for a checksum mismatch. I leave the other end statuses open, since the frame count already shows whether the data stopped too early.

Opening a record takes the same two `isigopen` calls for the original and the copy, so they move into `open_record`. If the second call opens fewer signals than the first announced, it reports that and returns an empty vector, because the remaining descriptors would contain null texts that `describe` must not touch. The buffer size is shared in the same way through `frame_size`. It sums `spf`, so two signals with 2 and 1 samples per frame need room for 3.

Failure output should stay readable. A bare comparison of two long sample vectors says little about where they part, so `expect_same` first requires equal sizes and then uses `std::mismatch` to report the position of the first difference. The size check has to be fatal, because `std::mismatch` would otherwise run past the end of a shorter original. A `SCOPED_TRACE` with the record name tells which record of the loop failed.

I expect all of this to hold for the library as it stands. The copies already have the same sample bytes as the originals for the length compared, and reading equal bytes with the same format, offset and frame layout gives equal samples. The cost is one more pass over each copy and two sample vectors in memory, which is small: the prolog record needs 247500 integers for each.

@@ -1,9 +1,12 @@
 // Conformance with files the WFDB library wrote: real records read with our
 // reader and written again with osigfopen/putvec/newheader give the same
-// signal file bytes and the same header lines.
+// signal file bytes and the same header lines, and the copies read back as the
+// records they were made from.
 #include "output_fixture.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace output_test;
@@ -14,7 +17,8 @@
 // newheader, and compares the copies with the originals. copy_record does the work; the tests give
 // it a record, a naming rule and, for one record, a prolog length. It relies on the record path
 // that SetUp hands to the library, and closes everything before returning, so the tests read
-// finished files. Without the shared records the tests are skipped.
+// finished files. It also reads each copy back through the header just written and compares its
+// signals and samples with the original's. Without the shared records the tests are skipped.
 class RecordCopy : public OutputTest {
 protected:
     // realpath allocates its result, so it is copied and freed. GTEST_SKIP returns from SetUp and
@@ -43,16 +47,50 @@
         }
         return out;
     }
+    // What reading a record gives: its signals as text, and every sample in the order of getframe.
+    // The texts of a WFDB_Siginfo belong to the library, so they are copied while it is open.
+    struct Contents {
+        std::vector<std::string> signals;
+        std::vector<WFDB_Sample> samples;
+        long frames = 0;
+    };
+    // The fields a copy must keep, the gain with the 12 digits a written header gives it. The file
+    // name is left out, because the copy has another one.
+    static std::string describe(const WFDB_Siginfo &d) {
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers, "group %u, format %dx%d, gain %.12g, baseline %d, adc %d %d, ",
+                      d.group, d.fmt, d.spf, d.gain, d.baseline, d.adcres, d.adczero);
+        return numbers + std::string(d.units ? d.units : "no units") + ", " + d.desc;
+    }
+    // Opens every signal of record `name`; empty (after a failed check) when that isn't possible.
+    static std::vector<WFDB_Siginfo> open_record(std::string name) {
+        // With no array and a count of 0, isigopen only returns the number of signals.
+        int n = isigopen(&name[0], nullptr, 0);
+        EXPECT_GT(n, 0) << name;
+        if (n <= 0) return {};
+        std::vector<WFDB_Siginfo> si(static_cast<size_t>(n));
+        int opened = isigopen(&name[0], si.data(), n);
+        EXPECT_EQ(opened, n) << name;
+        if (opened != n) return {};
+        return si;
+    }
+    // A frame holds spf samples for each signal, so its size is the sum of spf, not the number of
+    // signals.
+    static size_t frame_size(const std::vector<WFDB_Siginfo> &si) {
+        size_t frame = 0;
+        for (const auto &d : si) frame += static_cast<size_t>(d.spf);
+        return frame;
+    }
     // Copies record `name` (all signals) to files named by `rename` and the
-    // header `copy`; returns the number of frames.
+    // header `copy`, and checks that the copy reads back as the original;
+    // returns the number of frames.
     long copy_record(const char *name, std::string (*rename)(const std::string &), long prolog = 0) {
-        std::string rec = name;
-        // With no array and a count of 0, isigopen only returns the number of signals.
-        int n = isigopen(&rec[0], nullptr, 0);
-        EXPECT_GT(n, 0);
-        if (n <= 0) return 0;
-        std::vector<WFDB_Siginfo> si(static_cast<size_t>(n));
-        EXPECT_EQ(isigopen(&rec[0], si.data(), n), n);
+        SCOPED_TRACE(name);
+        std::vector<WFDB_Siginfo> si = open_record(name);
+        if (si.empty()) return 0;
+        const int n = static_cast<int>(si.size());
+        Contents original;
+        for (const auto &d : si) original.signals.push_back(describe(d));
         WFDB_Frequency f = sampfreq(nullptr);
         // Sized once and never resized, because the descriptors passed to osigfopen point into
         // these strings.
@@ -71,19 +109,49 @@
             std::string head = read_file(records_ + "/" + si[0].fname).substr(0, static_cast<size_t>(prolog));
             EXPECT_EQ(wfdbputprolog(&head[0], prolog, 0), 0);
         }
-        // A frame holds spf samples for each signal, so the buffer size is the sum of spf, not n.
-        size_t frame = 0;
-        for (const auto &d : si) frame += static_cast<size_t>(d.spf);
-        std::vector<WFDB_Sample> v(frame);
-        long frames = 0;
+        std::vector<WFDB_Sample> v(frame_size(si));
         while (getframe(v.data()) == n) {
-            EXPECT_EQ(putvec(v.data()), n) << "frame " << frames;
-            ++frames;
+            original.samples.insert(original.samples.end(), v.begin(), v.end());
+            EXPECT_EQ(putvec(v.data()), n) << "frame " << original.frames;
+            ++original.frames;
         }
         setsampfreq(f);
         EXPECT_EQ(newheader(const_cast<char *>("copy")), 0);
         wfdbquit();
-        return frames;
+        expect_same(read_copy(), original);
+        return original.frames;
+    }
+    // Reads the record `copy` from the current folder. The record path points there only meanwhile,
+    // and everything is closed at the end, so that another copy can replace the files.
+    Contents read_copy() {
+        Contents copy;
+        setwfdb(const_cast<char *>("."));
+        std::vector<WFDB_Siginfo> si = open_record("copy");
+        for (const auto &d : si) copy.signals.push_back(describe(d));
+        if (!si.empty()) {
+            const int n = static_cast<int>(si.size());
+            std::vector<WFDB_Sample> v(frame_size(si));
+            int status;
+            while ((status = getframe(v.data())) == n) {
+                copy.samples.insert(copy.samples.end(), v.begin(), v.end());
+                ++copy.frames;
+            }
+            // The reading ends with -4 when a checksum in the header doesn't fit the samples.
+            EXPECT_NE(status, -4) << "checksum mismatch";
+            for (const auto &d : si) EXPECT_EQ(d.nsamp, copy.frames) << d.desc;
+        }
+        wfdbquit();
+        setwfdb(&records_[0]);
+        return copy;
+    }
+    // Reports the first differing sample by its position instead of printing the vectors.
+    static void expect_same(const Contents &copy, const Contents &original) {
+        EXPECT_EQ(copy.frames, original.frames);
+        EXPECT_EQ(copy.signals, original.signals);
+        ASSERT_EQ(copy.samples.size(), original.samples.size());
+        auto at = std::mismatch(copy.samples.begin(), copy.samples.end(), original.samples.begin());
+        EXPECT_TRUE(at.first == copy.samples.end())
+            << "first difference at sample " << (at.first - copy.samples.begin());
     }
     std::string records_;
 };
@@ -136,13 +204,15 @@
         EXPECT_EQ(read_file("copy.dat"), read_file(records_ + "/" + c.file)) << c.record;
     }
     // copy.hea is overwritten by each copy, so this is the header of the last record copied.
+    // copy_record has read each of them back before the next one replaced it.
     auto ours = lines(read_file("copy.hea"));
     ASSERT_GE(ours.size(), 3u);
     EXPECT_EQ(ours[2].substr(0, 22), "copy.dat 16x2 100/mV 1");
 }
 
 // 24 + 82500 * 3 * 2 is 495024 bytes. The original may be longer, so only its beginning is
-// compared. The prolog length returns in the header as +24.
+// compared. The prolog length returns in the header as +24, and copy_record finds sample 0 of the
+// copy by it.
 TEST_F(RecordCopy, PrologBeforeSampleZero) {
     if (!exists(records_ + "/a103l.mat")) GTEST_SKIP() << "no a103l";
     EXPECT_EQ(copy_record("a103l", [](const std::string &) { return std::string("copy.mat"); }, 24), 82500);
